The icon on a file's row in the list should be easy to read wherever the row is shown. Today each mark exists only as one 16-pixel picture. On a scaled display it is enlarged and looks soft, and on a selected row Qt derives a tinted version, so the blue "converting" disc can sink into a blue highlight. Please make the marks sharp at the usual display scales up to 400%, and keep their own colours, clearly set off from the background, on a selected row. Unselected rows at 100% should look as they do now, and unmarked names must still line up.

`MarkIcon` makes one `QPixmap` of `MarkSize` by `MarkSize`, which is 16 by 16 pixels, paints a coloured disc and a white sign on it, and returns `QIcon(pixmap)`. That icon knows nothing about display scale and nothing about selection. The comment above it promises the same clear marks on every desktop, and these are two common situations in which the promise fails.

The first is a scaled display. At 200% a 16-unit icon covers 32 by 32 device pixels, but the icon holds only 16 by 16, so the picture is stretched. All the signs but the square for `FileMark::Stopped` are thin strokes, 2.2 units wide, and the disc has an antialiased edge, so stretching softens exactly the details that tell a tick from a cross.

The second is a selected row. An item view asks the icon for its `QIcon::Selected` picture. The present icon was built without one, so Qt lets the style derive it from the normal picture, and the common style does that by tinting it with the highlight colour. The disc for `FileMark::Converting` is `QColor(0x1c, 0x71, 0xd8)`, a blue much like many highlight colours. The tint brings the two even closer, and the other discs lose some of the colour that identifies them.

`QIcon` already has the means for both cases: it can hold several pixmaps, each with its own device pixel ratio and mode, and it chooses among them when it paints. I therefore give one icon all the pictures it may need. The alternative is to ask for the current screen's scale while marking a row, but that would need a widget, and the mark would be wrong again once the window moves to another screen. The same holds for selection, which changes without any call to `MarkFile`.

The scales are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Multiplied by 16 they give 16, 20, 24, 28, 32, 40, 48 and 64 pixels, all whole numbers, so no picture has a fractional edge. For any other scale `QIcon` falls back on one of these, which is still closer than the single small picture. The limit at 4 matches what the request asks for.

Setting the device pixel ratio on each pixmap matters as much as its size. A `QPainter` on such a pixmap keeps working in logical units, so every coordinate of the signs stays valid and the drawing code needs no scaling of its own. The ratio also tells `QIcon` that the 32-pixel picture is the 16-unit mark at scale 2, not a larger mark. Without it, a style with a small icon size above 16 could start to show bigger marks at 100%.

For the selected row I keep the disc's own colour and add a white ring. A lighter or darker disc would blur the meaning of the colours, and recolouring to suit the highlight would require the palette. White is already the colour of the signs, and it separates the blue disc from a blue highlight. On a very pale highlight the ring itself fades, but there the coloured disc has enough contrast without it.

The ring must not make the mark larger or touch the sign. Its pen is 1.5 units wide and is centred on the ellipse's outline, so the inset grows from 0.5 to 1.25 and the ellipse measures 13.5 units across. The outer edge then lies at 0.5 and 15.5, the same as the plain disc, and the coloured part runs from 2 to 14. The stroke ends of the tick, the sign that reaches furthest from the centre, stay inside that inner disc.

Two examples show the difference. For `FileMark::Converting` on an unselected row at scale 2, the icon today can offer only its 16-pixel picture, whereas the new icon has one of 32 by 32 pixels with ratio 2. For the same mark on a selected row at scale 1, today's picture is the tinted copy; the new one is an untinted blue disc inside a white ring. On an unselected row at scale 1 the ellipse is still `QRectF(0.5, 0.5, 15, 15)` with the same fill and no pen, so that picture does not change.

Drawing one picture per scale and mode means that the body of `MarkIcon` has to be divided. The colour, the disc, the sign and the clear pixmap each become a small helper, and one function assembles a finished picture from them. Only the disc depends on the mode, so the sign code does not need to know about selection. I end the painter explicitly before the pixmap is returned, so that nothing is still painting on it when the icon takes it.

Eight scales in two modes make sixteen pictures, 22080 pixels in all, or roughly 88 kilobytes at four bytes per pixel. `MarkFile` builds a new icon on every call today, which is harmless for one 16-pixel picture but wasteful at this size in a long list. I therefore keep one icon per `FileMark` in a static `QMap`, and the rows share it, since copies of a `QIcon` share their data. `UnmarkFile` already keeps its blank icon in a static in the same way, and pixmaps belong to the GUI thread anyway, so no locking is needed.

The blank icon in `UnmarkFile` has to follow. It exists so that the names of unmarked rows line up with those of marked rows, and that is safest when both kinds of icon offer the same sizes to `QIcon`. I build it from the same clear pixmaps at the same scales. It needs no selected picture, because a tint on a fully transparent picture leaves it transparent.

Callers are not affected. The conversion run marks a row with `FileMark::Converting` and later with its outcome, and the list unmarks its items; both go on using the same signatures. The tool tips and the accessible texts do not depend on the icon. A disabled list has no picture of its own either before or after, so Qt keeps deriving the greyed one from the normal picture.

A test should take the icon of a marked item and ask for its pixmap at ratio 2, expecting 32 device pixels each way. It should also check that the `QIcon::Selected` picture of a converting mark still has the exact disc blue at a point between the sign and the ring, such as (8, 3.5) in units, and white on the ring. A third check could compare `actualSize` for a marked and an unmarked item, because the alignment of the names depends on it.

@@ -3,7 +3,8 @@
  * and stopped messages, the result files a source produced, and the icon, tool tip and accessible
  * text on that file's list row. OutcomeReason and ResultFiles derive the facts, and MarkFile shows
  * them on one row. UnmarkFile resets a row to its plain path. Every reason shown passes through
- * OneLine first.
+ * OneLine first. MarkIcon draws the icons, each at several screen scales and both for a plain and
+ * for a selected row, so that a mark stays sharp and keeps its colour wherever the row is shown.
  */
 #include "ui/run_outcome.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -48,15 +50,30 @@
 }
 
 // Drawn rather than taken from an icon theme, so every desktop (and a dark
-// scheme) shows the same clear marks.
+// scheme) shows the same clear marks. The drawing is done in units of which
+// a mark has this many each way, whatever its number of pixels.
 constexpr int MarkSize = 16;
 
-QIcon MarkIcon(FileMark mark) {
-  constexpr int Size = MarkSize;
-  QPixmap pixmap(Size, Size);
+// The screen scales that get a picture of their own. Each gives a whole
+// number of pixels: 16, 20, 24, 28, 32, 40, 48 and 64. For any other scale
+// QIcon falls back on one of these.
+constexpr qreal MarkScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// The white ring around the disc on a selected row, in the units above.
+constexpr qreal RingWidth = 1.5;
+
+// A fully transparent picture of a mark's size for one screen scale. The
+// pixmap knows its scale, so a painter on it works in MarkSize units.
+QPixmap ClearPixmap(qreal scale) {
+  const int pixels = qRound(MarkSize * scale);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  return pixmap;
+}
+
+// The colour of the disc, the same on a plain and on a selected row.
+QColor DiscColor(FileMark mark) {
   QColor fill;
   switch (mark) {
   case FileMark::Converting:
@@ -72,10 +89,28 @@
     fill = QColor(0x86, 0x5e, 0x3c);
     break;
   }
+  return fill;
+}
+
+// The disc that the sign stands on. A selected row's background can be close
+// to the disc's own colour (blue on blue), so there a white ring sets it off.
+void DrawDisc(QPainter &painter, FileMark mark, QIcon::Mode mode) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
-  // The disc is inset half a pixel, so the antialiased edge stays inside the 16-pixel square.
-  painter.drawEllipse(QRectF(0.5, 0.5, Size - 1, Size - 1));
+  painter.setBrush(DiscColor(mark));
+  // The disc is inset half a unit, so the antialiased edge stays inside the square.
+  qreal inset = 0.5;
+  if (mode == QIcon::Selected) {
+    painter.setPen(QPen(Qt::white, RingWidth));
+    // The pen is centred on the outline. Half its width further in, the ring's outer edge lies
+    // where the plain disc's edge is, and both marks look equally large.
+    inset += RingWidth / 2;
+  }
+  const qreal across = MarkSize - 2 * inset;
+  painter.drawEllipse(QRectF(inset, inset, across, across));
+}
+
+// The white sign on the disc: an arrow, a tick, a cross or a square.
+void DrawSign(QPainter &painter, FileMark mark) {
   QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
@@ -108,7 +143,35 @@
     painter.drawRect(QRectF(5, 5, 6, 6));
     break;
   }
-  return QIcon(pixmap);
+}
+
+// One finished picture of a mark, for one screen scale and one kind of row.
+QPixmap MarkPixmap(FileMark mark, qreal scale, QIcon::Mode mode) {
+  QPixmap pixmap = ClearPixmap(scale);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawDisc(painter, mark, mode);
+  DrawSign(painter, mark);
+  // The painter lets go of the pixmap before it is handed on.
+  painter.end();
+  return pixmap;
+}
+
+// The icon of a mark with all its pictures; QIcon chooses among them when it
+// paints. Without a picture for selected rows, Qt would tint the plain one
+// with the highlight colour.
+QIcon MarkIcon(FileMark mark) {
+  // Drawn once for each mark and shared by the rows, since one icon holds sixteen pictures.
+  static QMap<FileMark, QIcon> drawn;
+  QIcon &icon = drawn[mark];
+  if (icon.isNull()) {
+    for (const qreal scale : MarkScales) {
+      icon.addPixmap(MarkPixmap(mark, scale, QIcon::Normal), QIcon::Normal);
+      icon.addPixmap(MarkPixmap(mark, scale, QIcon::Selected),
+                     QIcon::Selected);
+    }
+  }
+  return icon;
 }
 
 // "Result: /out/talk_Es.mp3", or the first and last of numbered pieces.
@@ -228,6 +291,8 @@
   for (const QString &result : results)
     shownResults.append(ShownText(result, 4096));
   const QString said = MarkText(mark, OneLine(reason), shownResults);
+  // The icon suits every screen scale and a selected row too, so the row needs no new mark when it
+  // is selected or its window moves to another screen.
   item.setIcon(0, MarkIcon(mark));
   // Every column gets the same tool tip, so hovering anywhere on the row shows the mark.
   for (int column = 0; column < item.columnCount(); ++column)
@@ -242,11 +307,13 @@
 }
 
 void UnmarkFile(QTreeWidgetItem &item) {
-  // A clear mark of the same size, so that names line up with marked rows.
+  // A clear mark of the same size at the same screen scales, so that names line up with marked
+  // rows. Tinted for a selected row it is still clear, so it needs no second set of pictures.
   static const QIcon blank = [] {
-    QPixmap pixmap(MarkSize, MarkSize);
-    pixmap.fill(Qt::transparent);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const qreal scale : MarkScales)
+      icon.addPixmap(ClearPixmap(scale));
+    return icon;
   }();
   item.setIcon(0, blank);
   for (int column = 0; column < item.columnCount(); ++column)
